Text and picker lists that cross the plugin host table are copied twice. A plugin reading a line, a range or the whole buffer gets a copy of a temporary string that already holds the same bytes. The items given to float_open are copied into the editor's arena and then again by the float. For a large buffer or a long list this doubles memory and work on the UI thread. Make one copy enough in these cases, with the same results. If memory runs out, get_line should answer null with length 0, not an empty line.

The three text readers, h_get_line, h_get_content and h_get_substring, share one shape. They open a Scratch_Scope, let the rope build a std::pmr::string in scratch memory, and pass that string to copy_out, which allocates with malloc and copies the bytes a second time. The scratch string exists only to be copied.

For a buffer of 3,000,000 bytes, h_get_content builds a string of 3,000,000 bytes in scratch memory and then allocates 3,000,001 bytes for the plugin. Both are alive at the same time. A plugin that asks for the content after each change pays this on the UI thread every time. With a direct copy, only the 3,000,001 bytes for the plugin are allocated, and each byte is moved once.

The detour also blurs a failure in h_get_line. rope_get_line is documented to answer an empty string when it cannot allocate. copy_out then turns that into a valid empty string with length 0, so the plugin takes a line it could not read for a blank one. If the only allocation is the plugin's own, a failure shows up as null with length 0, which is what copy_out already does when malloc fails.

h_float_open has the same problem in the other direction. It copies the strings of each EditorFloatItem into the editor's arena and hands the list to float_::open, which copies the items again into memory of its own. The arena is rewound only when edit_depth is 0. When a plugin command opens a picker inside an edit batch, the first copy therefore stays until some later rewind, probably when the outermost batch closes.

For the text side I split the allocation out of copy_out into alloc_out. It sets the length to 0, allocates n + 1 bytes, writes the terminator and reports n. copy_out keeps its behaviour on top of it, including the check that keeps a null pointer from an empty view away from memcpy. The rope readers can then ask for room of a known size and fill it themselves, and the rule about length and null stays in one place.

A line and a substring are both byte ranges, so one helper, copy_range_out, serves them. It asks rope_leaf_at for the leaf holding the current offset, copies what that leaf has up to the end of the range, and moves on. Take offset 500 and len 100 in a longer text whose first leaf holds bytes 0 to 511. The range is 500 to 600, the first step copies 12 bytes, and the next leaf supplies the other 88 if it reaches that far. The present lines give the same 100 bytes, but through a temporary string of 100 bytes.

The loop must always advance. rope_leaf_at answers an empty leaf only for an offset outside the text, and the offset is always below end, which both callers keep within the text. h_get_substring clamps start and end to the total, and h_get_line refuses a line at or past the line count before it asks for the range. Each step therefore copies at least one byte.

For the whole content I use rope_for_each_chunk instead of that helper. It visits the leaves in order in a single walk, while copy_range_out looks up each leaf from the root. The lookup is cheap for a line or a screenful, but it is needless when every leaf is wanted anyway. The callback receives the offset of each chunk, so the destination is simply p + at.

rope.h also declares _copy_range, which does nearly what copy_range_out does. It is marked as package-private and exposed for tests, so I leave it alone. rope_leaf_at and rope_for_each_chunk are the public way to read a rope without an intermediate string, and the loop built on them is short.

The empty cases need care, because null and an empty string mean different things to a plugin. An editor without a rope has length 0, so h_get_content allocates one byte for the terminator, visits no chunk and returns an empty string, as the present branch does. In h_get_substring the clamping makes start and end both 0 in that case, the loop does not run, and the copy is again empty. An empty line has start equal to end and comes back as an empty string with length 0.

For the float, the header offers open_taking, which behaves like open but takes the items over when they are in the editor memory pool. I build the list and its strings with app_memory::pool_resource() and move the list in. Staying with open and only changing where the list lives would not save the second copy. If a float of higher priority refuses the new one, open_taking answers false, the function returns 0 as it does now, and whatever the list still holds is released at the end of the function.

Once the list no longer lives in the arena, the inner block and the rewind have no purpose. The block existed so that the list was destroyed before the arena was rewound. Without them the body is flat, and h_float_open no longer touches the editor's arena. The order that matters stays: the callbacks in g_float and the two hooks are set before the float opens, and the initial filter is set only after it has opened. filter_text views the plugin's own string, not the list, so moving the list does not affect it.

Two comments need to follow the code. The one above h_get_line says that only a line outside the text is null, which leaves out a refused call and a failed allocation, so it should name all three. The one above h_float_open talks about the arena and the inner block, and should now explain why the items are built in the pool.

Tests should use a text longer than one leaf, since leaves hold at most 512 bytes, and compare h_get_content, a substring that crosses a leaf boundary and a line longer than 512 bytes with the source text. They should also cover an empty line, a range that starts before the text or ends after it, and a text with a NUL byte, where out_len must count the bytes after it. For the float, a test can overwrite the plugin's item strings after h_float_open returns and check that the labels, payloads and details still read back. The failed allocation in h_get_line is hard to provoke in a test, but there is now only one place where it can happen.

@@ -89,17 +89,24 @@
     if (out_len) *out_len = n;
 }
 
+// Room on the C heap for n bytes and the NUL after them, which is written already; the caller
+// fills in the n bytes and the plugin frees the whole with str_free.
+char* alloc_out(size_t n, size_t* out_len) {
+    // Zero first, so that a failed allocation gives null with length 0 instead of a length without
+    // bytes.
+    set_len(out_len, 0);
+    char* p = static_cast<char*>(std::malloc(n + 1));
+    if (!p) return nullptr;
+    p[n] = '\0';
+    set_len(out_len, n);
+    return p;
+}
+
 // A NUL-terminated copy on the C heap for the plugin to free with str_free.
 char* copy_out(std::string_view text, size_t* out_len) {
-    // Zero first, so that a failed allocation gives null with length 0 instead of a length without
-    // bytes.
-    set_len(out_len, 0);
-    char* p = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!p) return nullptr;
+    char* p = alloc_out(text.size(), out_len);
     // An empty view may carry a null pointer, which memcpy must not be given even for 0 bytes.
-    if (!text.empty()) std::memcpy(p, text.data(), text.size());
-    p[text.size()] = '\0';
-    set_len(out_len, text.size());
+    if (p && !text.empty()) std::memcpy(p, text.data(), text.size());
     return p;
 }
 
@@ -130,6 +137,23 @@
     return e->rope ? buffer::rope_len(e->rope) : 0;
 }
 
+// The bytes [start, end) of a rope as the plugin's copy, taken straight from the leaves, so that
+// the range is never held twice. The caller keeps 0 <= start <= end <= the length of the text; an
+// empty range gives an empty string and reads nothing, so root may then be null.
+char* copy_range_out(const buffer::Rope_Node* root, int64_t start, int64_t end, size_t* out_len) {
+    char* p = alloc_out(static_cast<size_t>(end - start), out_len);
+    if (!p) return nullptr;
+    for (int64_t at = start; at < end;) {
+        // at lies inside the text, so its leaf holds at least one byte from there on and the loop
+        // always advances.
+        buffer::Rope_Leaf leaf = buffer::rope_leaf_at(root, at);
+        int64_t n = std::min(leaf.start + leaf.len, end) - at;
+        std::memcpy(p + (at - start), leaf.text + (at - leaf.start), static_cast<size_t>(n));
+        at += n;
+    }
+    return p;
+}
+
 // ---- messages, commands and keys
 
 void h_status(EditorRef e, const char* msg) {
@@ -200,25 +224,29 @@
     return text_len(ed(e));
 }
 
-// An existing line, empty or not, is text; only a line outside the text is null.
+// An existing line, empty or not, is text; null means a line outside the text, a refused call or a
+// failed allocation.
 char* h_get_line(EditorRef e, int64_t line, size_t* out_len) {
     set_len(out_len, 0);
     if (!ready() || !e || !ed(e)->rope || line < 0) return nullptr;
     if (line >= buffer::rope_line_count(ed(e)->rope)) return nullptr;
-    // The line may be pieced together in scratch memory, which lasts until the scope ends;
-    // copy_out has made the plugin's copy by then.
-    buffer::Scratch_Scope scope;
-    return copy_out(buffer::rope_get_line(ed(e)->rope, line, scope.resource()), out_len);
+    // The range ends ahead of the newline, so an empty line has start == end.
+    auto [start, end] = buffer::rope_line_range(ed(e)->rope, line);
+    return copy_range_out(ed(e)->rope, start, end, out_len);
 }
 
 char* h_get_content(EditorRef e, size_t* out_len) {
     set_len(out_len, 0);
     if (!ready() || !e) return nullptr;
-    buffer::Scratch_Scope scope;
-    // No rope is empty text, not a failure, so the plugin gets an empty string; null is left for a
-    // refused call or a failed allocation.
-    if (!ed(e)->rope) return copy_out({}, out_len);
-    return copy_out(buffer::rope_text(ed(e)->rope, scope.resource()), out_len);
+    // No rope is empty text, not a failure: its length is 0 and it has no chunks, so the plugin
+    // gets an empty string; null is left for a refused call or a failed allocation.
+    char* p = alloc_out(static_cast<size_t>(text_len(ed(e))), out_len);
+    if (!p) return nullptr;
+    // One walk over all leaves, where copy_range_out would look each of them up from the root.
+    buffer::rope_for_each_chunk(ed(e)->rope, [p](const char* bytes, int64_t n, int64_t at) {
+        std::memcpy(p + at, bytes, static_cast<size_t>(n));
+    });
+    return p;
 }
 
 // Only bytes that exist: the range is clamped to the text.
@@ -235,12 +263,8 @@
     // the right limit.
     if (__builtin_add_overflow(offset, len, &end)) end = total;
     end = std::clamp<int64_t>(end, start, total);
-    // Also the way out for an editor without a rope: its total is 0, so rope_substring isn't
-    // reached with a null rope.
-    if (end == start) return copy_out({}, out_len);
-    buffer::Scratch_Scope scope;
-    return copy_out(buffer::rope_substring(ed(e)->rope, start, end - start, scope.resource()),
-                    out_len);
+    // Without a rope the total is 0 and so are both ends, which gives an empty string.
+    return copy_range_out(ed(e)->rope, start, end, out_len);
 }
 
 int64_t h_offset_for_line(EditorRef e, int64_t line) {
@@ -568,52 +592,49 @@
     return std::pmr::string(text_of(s), r);
 }
 
-// Copies the items, records the callbacks and sets the editor's hooks before opening the float at
-// the cursor, so that they are in place when float_::open runs. The inner block matters: list
-// lives in the editor's arena and must be gone before the arena is rewound.
+// Copies the items once, into the editor memory pool, where the float can take the list over
+// instead of copying it again. The callbacks are recorded and the editor's hooks set before the
+// float opens at the cursor, so that they are in place when float_::open_taking runs.
 int32_t h_float_open(EditorRef e, const EditorFloatItem* items, int64_t count,
                      const EditorFloatOptions* opts) {
     if (!ready() || !e || count < 0 || (count > 0 && !items)) return 0;
     Editor* x = ed(e);
-    std::pmr::memory_resource* r = &x->arena;
-    bool opened = false;
-    {
-        std::pmr::vector<float_::Item> list(r);
-        list.reserve(static_cast<size_t>(count));
-        for (int64_t k = 0; k < count; ++k) {
-            const EditorFloatItem& in = items[k];
-            float_::Item item{field(in.label, r),         field(in.detail, r),
-                              field(in.documentation, r), field(in.payload, r),
-                              field(in.match_text, r),    field(in.sort_text, r)};
-            item.preselect = in.preselect != 0;
-            item.deprecated = in.deprecated != 0;
-            item.kind = in.kind;
-            list.push_back(std::move(item));
-        }
-        int32_t rows = 10, cols = 0;
-        auto anchor = float_::Anchor::CursorCell;
-        auto filter = float_::FilterKind::Substring;
-        std::string_view filter_text;
-        g_float = {x, nullptr, nullptr, nullptr};
-        if (opts) {
-            rows = opts->max_rows > 0 ? opts->max_rows : 10;
-            cols = opts->max_cols > 0 ? opts->max_cols : 0;
-            if (opts->anchor >= 0 && opts->anchor <= 2) anchor = float_::Anchor(opts->anchor);
-            if (opts->filter == 1) filter = float_::FilterKind::Fuzzy;
-            filter_text = text_of(opts->filter_text);
-            g_float = {x, opts->on_accept, opts->on_cancel, opts->user};
-        }
-        x->float_accept_hook = accept_trampoline;
-        x->float_cancel_hook = cancel_trampoline;
-        int64_t line = x->cursor ? x->cursor->line : 0;
-        int64_t col = x->cursor ? x->cursor->col : 0;
-        int64_t at = x->rope ? buffer::rope_line_start(x->rope, line) + col : 0;
-        opened = float_::open(float_::Kind::Custom, x, static_cast<int32_t>(line),
-                              static_cast<int32_t>(col), at, list, rows, cols, anchor, filter);
-        // Has to follow open(), because set_filter names no float and acts on the shared state.
-        if (opened && !filter_text.empty()) float_::set_filter(filter_text);
+    std::pmr::memory_resource* r = app_memory::pool_resource();
+    std::pmr::vector<float_::Item> list(r);
+    list.reserve(static_cast<size_t>(count));
+    for (int64_t k = 0; k < count; ++k) {
+        const EditorFloatItem& in = items[k];
+        float_::Item item{field(in.label, r),         field(in.detail, r),
+                          field(in.documentation, r), field(in.payload, r),
+                          field(in.match_text, r),    field(in.sort_text, r)};
+        item.preselect = in.preselect != 0;
+        item.deprecated = in.deprecated != 0;
+        item.kind = in.kind;
+        list.push_back(std::move(item));
     }
-    if (x->edit_depth == 0) x->arena.rewind(0);
+    int32_t rows = 10, cols = 0;
+    auto anchor = float_::Anchor::CursorCell;
+    auto filter = float_::FilterKind::Substring;
+    std::string_view filter_text;
+    g_float = {x, nullptr, nullptr, nullptr};
+    if (opts) {
+        rows = opts->max_rows > 0 ? opts->max_rows : 10;
+        cols = opts->max_cols > 0 ? opts->max_cols : 0;
+        if (opts->anchor >= 0 && opts->anchor <= 2) anchor = float_::Anchor(opts->anchor);
+        if (opts->filter == 1) filter = float_::FilterKind::Fuzzy;
+        filter_text = text_of(opts->filter_text);
+        g_float = {x, opts->on_accept, opts->on_cancel, opts->user};
+    }
+    x->float_accept_hook = accept_trampoline;
+    x->float_cancel_hook = cancel_trampoline;
+    int64_t line = x->cursor ? x->cursor->line : 0;
+    int64_t col = x->cursor ? x->cursor->col : 0;
+    int64_t at = x->rope ? buffer::rope_line_start(x->rope, line) + col : 0;
+    bool opened = float_::open_taking(float_::Kind::Custom, x, static_cast<int32_t>(line),
+                                      static_cast<int32_t>(col), at, std::move(list), rows, cols,
+                                      anchor, filter);
+    // Has to follow the opening, because set_filter names no float and acts on the shared state.
+    if (opened && !filter_text.empty()) float_::set_filter(filter_text);
     return opened ? 1 : 0;
 }
 
